`talvorin-replay dump FILE` says how many frames and runs each slot of a round has, but not what was pressed or when. When two replays differ, or one plays back wrongly, these counts do not show where to look.

Let `dump` take an optional round number after the file, counted from 0. After the usual output it should show that round's seeds, each slot's runs with starting frame, length, direction and buttons, and any state hashes with their frames. A number the replay has no round for, or text that is no number, should end the run with an error. Plain `dump FILE` must print what it prints today.

The dump is a summary. For each slot it prints a line built from `ReplayInputStream_TotalFrames(stream)` and `stream.runs.size()`, and then it moves on. The run words are in memory at that point, because `ReadAll` has already accepted the file, but their contents never reach the output of that loop. Someone who wants to know which button was held at a certain frame has to decode the file by hand.

An example shows how much is lost. Suppose slot 0 of a round holds two run words, 0x3C00 and 0x1E56. The high byte is the run length and the low byte is the input, so this is 60 frames of nothing followed by 30 frames of input 0x56. Today the dump prints `slot 0: 90 frames in 2 runs`. A different replay with 0x3C00 and 0x1E54 prints exactly the same line, although the player holds another direction in the second run.

With the round listed, the first replay gives `frame 1, 60 long: 0x00 0 -` and then `frame 61, 30 long: 0x56 6 AC`. The low four bits of 0x56 are direction 6. The high four bits are 5, which sets the first and third button bits, so the letters are A and C. The second replay ends in `0x54 4 AC` instead, and the difference is plain. I keep the raw byte beside the decoded text, so that the output can still be matched against the bytes in a file.

I choose an optional round number over printing every run in the normal dump. A match can have many rounds, and each can hold a large number of short runs, so the summary would be buried. Anyone who compares the present output of `dump FILE` with a saved copy would also see it change. A separate command is possible too, but it would repeat the reading, the refusal message and the header output that `Dump` already has. The listing therefore comes after the summary, inside the same function.

The number counts from 0, because the listing indexes `replay.rounds` directly and the summary probably numbers its rounds with the same loop index. A user can then copy the number from the summary line onto the command line. Counting from 1 would make the tool disagree with itself.

`Argument` is the obvious helper for reading the number, but it does not suit this case. It drops the end pointer of `std::strtol`, so the text `abc` would silently become 0 and list the first round. It also casts to `int32_t`, which can turn a huge number into a small valid one. I want a stricter function that requires the whole text to be a number and checks it against the round count. `Argument` itself stays as it is, since the `write` and `upload` commands probably rely on its leniency.

A bad round number raises `ToolError` with the offending text, and `Tool_Main` turns that into one line on stderr and status 1. The check has to come after `ReadAll`, since the number of rounds is unknown before then. It comes before the header fields are printed, so a mistyped number does not scroll past under a full dump. Only the header check line precedes the error. A replay without rounds refuses any number, which is right because there is nothing to list. A refused file still reports its own refusal first, whatever round was asked for.

Inside `Dump`, one index can carry both cases. It is the requested round when there is one, and the size of `replay.rounds` when there is none. The listing runs only when the index is below that size, so a plain dump skips it without a separate flag.

Frames in the listing start at 1. The state hashes are described as those of frames 60, 120 and so on, so hash number `i` belongs to frame `(i + 1) * kReplayHashInterval`. With runs counted from 1, a first run of 60 frames ends on frame 60, which lines up with the first hash if the game counts frames the same way. That is probably so, but it should be checked against the recorder. I also list the runs as they are stored, without joining neighbours that have equal input. A run holds at most 248 frames, so a direction held for 300 frames takes at least two runs, and the listing should agree with the run count in the summary.

All `kReplaySeedWords` seeds belong in the listing, because they are part of what makes a round repeat. The comment at the top promises each round's seeds, while the summary line probably prints just the first, so I word that comment more exactly while describing the new argument. The usage text and the argument count test in `Run` have to accept the fourth argument as well. Today `dump FILE 0` falls through to the usage message and status 2.

A test should pin down that `dump FILE` gives the same output as before, and that `dump FILE 0` gives that output followed by the listing. It should check a run with several buttons, a neutral run that shows `-`, and the starting frame of a second run. For a replay of two rounds, the numbers 0 and 1 should work, while `2`, `-1`, `1x` and an empty argument should each end with status 1. A replay written with `hashes` should show its first hash at frame 60, and one without hashes should show no hash lines.

@@ -7,9 +7,11 @@
 //       a short online ranked match as the boards carry it, with the given
 //       format version (5); "short" cuts it to 621 bytes, "past" makes its
 //       body length one more than the data, "oversize" makes it 31,745 bytes
-//   talvorin-replay dump FILE
-//       the header, each round's seeds, frames and runs, and whether the
-//       game would take the file
+//   talvorin-replay dump FILE [ROUND]
+//       the header, each round's first seed and its numbers of frames and
+//       runs, and whether the game would take the file; with ROUND (from 0,
+//       as the dump numbers them) also that round in full: its seeds, every
+//       run of each slot and the state hashes
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 
 int32_t Argument(int argc, char** argv, int index, int32_t fallback) {
     return argc > index ? int32_t(std::strtol(argv[index], nullptr, 10)) : fallback;
+}
+
+// The round that text names in a replay of that many rounds, counted from 0;
+// anything but the whole number of such a round is an error.
+size_t RoundArgument(const char* text, size_t rounds) {
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || round < 0 || size_t(round) >= rounds)
+        throw ToolError("the replay has no round of this number", text);
+    return size_t(round);
 }
 
 int Write(int argc, char** argv) {
@@ -58,7 +70,41 @@
     std::printf("\n");
 }
 
-int Dump(const char* path) {
+// An input byte as "6 AC": the numpad direction (0 neutral), then the attack
+// buttons held, "-" for none.
+std::string InputText(uint8_t input) {
+    std::string text = std::to_string(input & 0x0F) + " ";
+    if ((input >> 4) == 0) return text + "-";
+    for (int32_t i = 0; i < 4; ++i) {
+        if (((input >> (4 + i)) & 1) != 0) text += char('A' + i);
+    }
+    return text;
+}
+
+// Round n in full. Frames count from 1; the runs are listed as stored, so an
+// input held longer than a run can be takes several.
+void ListRound(size_t n, const ReplayInputSet& round) {
+    std::printf("round %zu in full\n  seeds", n);
+    for (int32_t i = 0; i < kReplaySeedWords; ++i) std::printf(" 0x%08X", round.words[i]);
+    std::printf("\n");
+    for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+        std::printf("  slot %d runs\n", slot);
+        int32_t frame = 1;
+        for (const uint16_t run : round.streams[slot].runs) {
+            const uint8_t input = ReplayRun_Input(run);
+            const int32_t length = ReplayRun_Length(run);
+            std::printf("    frame %d, %d long: 0x%02X %s\n", frame, length, input, InputText(input).c_str());
+            frame += length;
+        }
+    }
+    for (size_t i = 0; i < round.stateHashes.size(); ++i) {
+        std::printf("  state hash of frame %zu: 0x%016llX\n", (i + 1) * size_t(kReplayHashInterval),
+                    static_cast<unsigned long long>(round.stateHashes[i]));
+    }
+}
+
+// roundText is the number of the round to list in full, null for none.
+int Dump(const char* path, const char* roundText) {
     const std::string bytes = Tool_ReadFile(path);
     std::printf("header check: %d (1 a replay of this version, -2 another magic, -3 another version)\n",
                 ReplayFile_CheckHeader(path));
@@ -68,6 +114,8 @@
         std::printf("refused: %s\n", replay.errorText.c_str());
         return 1;
     }
+    // The round to list in full; the number of rounds when none was asked for.
+    const size_t listed = roundText ? RoundArgument(roundText, replay.rounds.size()) : replay.rounds.size();
     const ReplayFileHeader& h = replay.header;
     std::printf("version 0x%08X, saved %04u-%02u-%02u %02u:%02u:%02u, winner %d\n", h.version, h.date[0], h.date[1],
                 h.date[2], h.date[3], h.date[4], h.date[5], h.winner);
@@ -85,14 +133,16 @@
                         stream.runs.size());
         }
     }
+    if (listed < replay.rounds.size()) ListRound(listed, replay.rounds[listed]);
     return 0;
 }
 
 int Run(int argc, char** argv) {
     if (argc >= 3 && argc <= 7 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "upload") == 0) return Upload(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    std::fprintf(stderr, "usage: talvorin-replay write FILE [ROUNDS [SECONDS [SEED [hashes]]]] | upload FILE [VERSION [short|past|oversize]] | dump FILE\n");
+    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "dump") == 0)
+        return Dump(argv[2], argc > 3 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: talvorin-replay write FILE [ROUNDS [SECONDS [SEED [hashes]]]] | upload FILE [VERSION [short|past|oversize]] | dump FILE [ROUND]\n");
     return 2;
 }
 
